The help tests check that the right titles appear, but they barely cover how a player reaches a page. No test compares the viewer's contents list with the contents stored in the help file, or tries its items one by one. The help file's topic numbers are not checked on their own either, so a wrong topic map only shows up as a wrong title. Please cover these: the topics of the title, "How to Play", play and editor pages, the contents list's names, nesting and links, its marked item when going back, and F1 after the player has browsed elsewhere.

The loop over topics calls `ShowTopic`, then checks that the window is visible and that `PageTitle` and `Heading` both equal the expected title. These are checks on displayed text. They say nothing about which entry of the help file was opened, or why. If the topic map named a wrong page, the loop would fail with three mismatched strings, and the reader would still have to work out whether the map, the page or the viewer is at fault.

The contents list has a similar gap. The navigation test ends by comparing `contents->currentItem()` with a single item, `title`. That is a good check for one item, but a list built from a site map can go wrong in ways one item does not reveal. An item can be missing, sit under the wrong parent, or carry the link of its neighbour. Each of these leaves the title item intact.

I start with the built file, because that is where a topic error originates. `HelpProject.h` offers `HelpTopicMapEntry` and `ParseTopicMap`, so a `BuiltHelp` test can read the map without opening a window. It looks up the four topic constants of `FormTitle`, `FormMain` and `FormEdit`, requires an entry for each, and requires that the file holds the page. Since the four screens have four different titles, their pages must also differ, and collecting the pages in a `std::set` catches two topics that point to the same page.

The same test asserts that topic 999 is absent from the map. The viewer tests use 999 as a number the file does not know, and this assumption deserves its own check. If someone later assigned 999 to a real page, the viewer test would fail with a confusing title, whereas this check names the cause directly.

In the topic loop I add a comparison of `PageEntry` with the map read from `window.File()`. For `FormMain::HelpTopic`, which is 2, the present lines accept any page titled プレイ画面とキー操作. The new lines additionally require the entry that the map lists under 2. For 999 the lookup finds nothing, so the expected entry becomes "/index.html", the first page. The title and heading checks stay as they are.

I considered writing the four page names into the test as literals. That would duplicate the topic map in C++ and make a harmless renaming of a page fail here. What matters is that the viewer obeys the map and that the map leads to pages that exist, so reading the map is the better source. The literal "/index.html" remains only for the fallback, where the map has no answer to give.

For the contents list I compare two sequences. One is `ParseSitemap` applied to the contents file that the system records name, which yields the items in document order with their depth. The other is a walk of the `QTreeWidget` with `QTreeWidgetItemIterator`, which visits a parent before its children and so also gives document order. With equal sizes, index i of one corresponds to index i of the other, and I can compare the name and the depth pairwise.

Depth in the widget is the number of ancestors, so `DepthOf` follows `parent()` until it is null. A top-level item gives 0 and a child of it gives 1, which is the same count that `SitemapItem::depth` uses. A viewer that flattened the list would show every name correctly and still fail here, because each nested item would report 0 where the site map says 1.

The size comparison is an ASSERT in both contents tests, since the loops index one vector with positions of the other. In the first test I also assert that the site map is not empty. Without that, a contents file that could not be read would give two empty vectors, and the comparison would pass without checking anything.

The second contents test emits `itemClicked` for each item in turn. After each click the page entry must equal the item's page and the fragment of `source()` must equal its anchor. An item for "howtoplay.html#jump", for example, must give "/howtoplay.html" and "jump". An item without an anchor must give an empty fragment, so a fragment left over from the item before would be noticed.

I deliberately do not demand that the marked item is the very one clicked. A site map may list one place under two names, and then either item is a fair mark for it. The check finds the current item in the walk and requires that its page and anchor equal those of the place shown. This is strict enough to catch a mark that stays behind, and it does not reject a legitimate duplicate.

Going back needs some care with repeated places. `QTextBrowser` adds no history step when the new source equals the current one, and the front page may well be the first item of the list. The test therefore records an item only when the click changed `source()`. If the clicks give places A, A, B, the record is A, B, and one back step must land on A. Counting every click instead would expect one step too many. The expectation for the mark during back steps rests on the viewer following each page change, which `HelpWindow` probably does through one handler for all of them.

The F1 test presently goes from the title's help straight to the play screen's. The player may well follow a link in between and then press F1 in the title again, expecting the title's page. I move the browser to "howtoplay.html", assert the title 遊び方 so that the move is real, and press F1 once more. The same window must then show タイトル画面. An implementation that merely raised an existing help window would pass the present lines for the title and fail this one.

I leave the keyword index beside the contents alone, because how its list reacts to the filter text and to a click is not something I want to fix by guesswork. The new code needs `std::find`, hence `<algorithm>`, and the iterator gets its own Qt include. The helpers for the walk and the depth stand next to `Heading`, since they too read what the viewer displays. No production code has to change: the expectations follow from the interfaces of `HelpWindow` and the site map parser, and a failure would point to a real fault in the viewer or in the built file.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -274,6 +276,21 @@
   }
 }
 
+TEST_F(BuiltHelp, TheTopicMapGivesEachScreenAPageOfItsOwn) {
+  const auto topics = ParseTopicMap(file.Read(HelpTopicMapEntry).value_or(""));
+  std::set<std::string> pages;
+  for (const int topic :
+       {FormTitle::HelpTopicTitle, FormTitle::HelpTopicHowToPlay, FormMain::HelpTopic, FormEdit::HelpTopic}) {
+    SCOPED_TRACE(topic);
+    const auto it = topics.find(topic);
+    ASSERT_TRUE(it != topics.end()) << "the topic map does not know this topic";
+    EXPECT_TRUE(file.Has(it->second)) << it->second;
+    EXPECT_TRUE(pages.insert(it->second).second) << it->second << " is the page of another topic too";
+  }
+  // The viewer tests use this number as a topic the file does not know.
+  EXPECT_EQ(topics.count(999), 0u);
+}
+
 // ---------------------------------------------------------------- the viewer
 
 // The first top-level heading of the page shown, without its pictures.
@@ -283,6 +300,27 @@
   for (QTextBlock b = window.Browser().document()->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() == 1) return b.text().remove(QChar::ObjectReplacementCharacter).trimmed();
   return {};
+}
+
+// The items of the contents list from top to bottom, each before the items under it.
+std::vector<QTreeWidgetItem*> ContentsItems(HelpWindow& window) {
+  std::vector<QTreeWidgetItem*> items;
+  if (auto* contents = window.findChild<QTreeWidget*>())
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) items.push_back(*it);
+  return items;
+}
+
+// The number of items a contents item lies under, 0 at the top level.
+int DepthOf(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The contents as the help file itself lists them.
+std::vector<SitemapItem> ContentsOf(const HelpFile& file) {
+  const HelpSystem system = ParseSystem(file.Read("/#SYSTEM").value_or(""));
+  return ParseSitemap(file.Read(system.contentsFile).value_or(""));
 }
 
 struct Viewer : ::testing::Test {
@@ -308,6 +346,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.PageTitle(), QString::fromUtf8(title));
     EXPECT_EQ(Heading(window), QString::fromUtf8(title));
+    // The entry is the one the file's topic map gives, or the first page for an unknown topic.
+    const auto known = ParseTopicMap(window.File().Read(HelpTopicMapEntry).value_or(""));
+    const auto mapped = known.find(topic);
+    EXPECT_EQ(window.PageEntry(), mapped == known.end() ? std::string("/index.html") : mapped->second);
     // The caption names the help and the page, the front page once.
     const QString page = QString::fromUtf8(title);
     // The front page's caption is its title alone. Every other page gets the help title, a
@@ -376,6 +418,60 @@
   emit contents->itemClicked(title, 0);
   EXPECT_EQ(window.PageEntry(), "/title.html");
   EXPECT_EQ(contents->currentItem(), title) << contents->currentItem()->text(0).toStdString();
+}
+
+TEST_F(Viewer, TheContentsListShowsTheContentsOfTheFile) {
+  HelpWindow window(kProgramDir, messages);
+  window.ShowTopic(FormTitle::HelpTopicTitle);
+  const auto expected = ContentsOf(window.File());
+  const auto shown = ContentsItems(window);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(shown[i]->text(0).toStdString(), expected[i].name);
+    EXPECT_EQ(DepthOf(shown[i]), expected[i].depth);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Viewer, EachContentsItemOpensItsPlaceAndTheMarkFollowsTheWayBack) {
+  HelpWindow window(kProgramDir, messages);
+  window.ShowTopic(999);  // the first page
+  const auto places = ContentsOf(window.File());
+  const auto items = ContentsItems(window);
+  ASSERT_EQ(items.size(), places.size());
+  auto* contents = window.findChild<QTreeWidget*>();
+  auto* back = window.findChild<QAction*>("helpBack");
+  ASSERT_TRUE(contents && back);
+
+  // The place is shown, and the item marked in the list leads to it (two items may share one).
+  const auto expectShown = [&](const SitemapItem& place) {
+    EXPECT_EQ(window.PageEntry(), place.page);
+    EXPECT_EQ(window.Browser().source().fragment().toStdString(), place.anchor);
+    const auto marked = std::find(items.begin(), items.end(), contents->currentItem());
+    ASSERT_TRUE(marked != items.end()) << "no item is marked";
+    const SitemapItem& at = places[static_cast<std::size_t>(marked - items.begin())];
+    EXPECT_EQ(at.page, place.page);
+    EXPECT_EQ(at.anchor, place.anchor);
+  };
+
+  // Opening the place already shown adds no step to go back.
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    const QUrl before = window.Browser().source();
+    emit contents->itemClicked(items[i], 0);
+    expectShown(places[i]);
+    if (window.Browser().source() != before) steps.push_back(i);
+  }
+  ASSERT_GT(steps.size(), 1u);
+  for (std::size_t n = steps.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("back to " + places[steps[n - 1]].name);
+    back->trigger();
+    expectShown(places[steps[n - 1]]);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Viewer, LinksInsidePagesOpenInTheViewerAndOnlyWebAndMailGoOutside) {
@@ -532,6 +628,13 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->PageTitle(), QStringLiteral("タイトル画面"));
 
+  // The player moves on to another page; F1 in the title turns back to the title's page.
+  help->Browser().setSource(help->Browser().source().resolved(QUrl("howtoplay.html")));
+  ASSERT_EQ(help->PageTitle(), QStringLiteral("遊び方"));
+  p.F1(p.app->Title());
+  EXPECT_EQ(p.Help(), help);
+  EXPECT_EQ(help->PageTitle(), QStringLiteral("タイトル画面"));
+
   p.F1(p.app->Play());
   // The second F1 reuses the existing help window and turns it to the play screen's page.
   EXPECT_EQ(p.Help(), help) << "one help window";
